A MappedFile that has been moved from contradicts itself. Its bool conversion says that nothing is mapped, yet Bytes() still returns the full span of a view that now belongs to another object. Once that other object goes, the old span points at addresses that are no longer mapped. A moved-from MappedFile should look like a default-constructed one, with no mapping, an empty span and an empty LastError(). This should hold for both move construction and move assignment. The object that receives the mapping must keep offering the same bytes at the same address, and the comments on ownership should say who holds what.

MappedFile has three members that belong together: mapping_ owns the view, bytes_ is the span over it, and lastError_ explains a failed open. The class treats mapping_ as the truth about whether anything is mapped, because its bool conversion only tests that pointer. Bytes() simply returns bytes_, so the two answers agree only if both members always change together.

Both move operations are defaulted, so they move member by member. For mapping_, a std::unique_ptr, this leaves null in the source, which is right. For bytes_ it does not, because std::span has no ownership and its move is a plain copy. The source therefore keeps the pointer and the length after it has handed the view over.

Take a file of 5 bytes opened into a, followed by MappedFile b(std::move(a)). Under the present code b converts to true and b.Bytes().size() is 5, as it should be. But a converts to false while a.Bytes().size() is also 5, with the same data pointer as b. When b is destroyed, the view is unmapped and a still offers those 5 bytes, so reading them would fault. With the new move constructor, a.Bytes() is empty as soon as b exists, and b is the same as before.

Move assignment has the same problem. Suppose a holds a file of 5 bytes and b one of 3 bytes, and the program runs a = std::move(b). Today a correctly drops its 5-byte view and takes over the 3-byte one, but b keeps a span of size 3 next to a null mapping_. After the change a still ends with the 3 bytes, and b ends with a span of size 0.

The smallest alternative would be to let Bytes() check mapping_ before it returns the span. That would only hide the stale member, and the accessor is inline in the header, which I do not want to touch for a fault in the moves. Deriving the span from the view on each call would mean storing the size in Mapping and giving up the inline accessor too. The state goes wrong at the moment of the move, so I correct it there. Both operations are already declared in the header and defined out of line, so writing their bodies changes no interface.

For the bodies I use std::exchange, which hands the old span to the target and leaves an empty one in the source in a single expression. UniqueHandle already uses std::exchange to give up its handle, so the idiom is familiar in this code base. It needs the <utility> header, which I include directly. For mapping_ a plain std::move is enough, since std::unique_ptr guarantees null in the source.

I treat lastError_ in the same way. A moved-from std::string is valid but its content is unspecified, so today nothing guarantees what LastError() returns on the source. Exchanging it with an empty string gives the source the same state as a default-constructed object, which is easier to state than a rule with an exception for one member. The error text of a failed open still travels to the target, so code that moves a failed result and then asks for the reason gets the same text from the new object.

Self-assignment needs care once the source is cleared explicitly. I guard it with a comparison of this and &other, as UniqueHandle does, so a mapped object assigned to itself keeps its view, its span and its text. Both operations stay noexcept: moving a std::unique_ptr, copying a span and exchanging a std::string with an empty one do not throw. The member initialisers in the constructor follow the declaration order of mapping_, bytes_ and lastError_.

Two comments have to follow the code. The one before mapping_ is stored in the result says that bytes_ stays valid when the MappedFile is moved. That is true of the target but misleading about the source, so it should say which object offers the bytes afterwards. The opening comment says that the view is owned by the object that was returned, which stops being accurate after a move. A span that a caller took from Bytes() before the move stays usable, because the view itself does not change address, and I want that written down as well.

A test should open a non-empty file, remember the data pointer and size, and move the object by construction and by assignment. After each move the target should report the same pointer and size, while the source should convert to false and have empty Bytes() and LastError(). A failed open that is moved should carry its text to the target and leave the source's text empty. The one behaviour a caller could notice is that Bytes() on a moved-from object is now empty; code that relies on the old span is unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole file read-only and offers its bytes as a span. Open reports failure through
- * lastError_ in the object it returns, and the view is owned by that object, so the span is valid
- * only as long as the mapping lives.
+ * lastError_ in the object it returns. The view is owned by that object, or by the one it has been
+ * moved to since, and the span is valid only as long as the owner keeps the mapping. An object that
+ * has been moved from owns no view and offers an empty span, like a default-constructed one.
  */
 #include "platform/MappedFile.hpp"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace Vantrel::Platform {
 
@@ -70,8 +72,9 @@
     }
     result.bytes_ = {static_cast<const std::byte*>(mapping->view.get()),
                      static_cast<std::size_t>(size.QuadPart)};
-    // Moving the owner does not move the view, so bytes_ stays valid, also when the MappedFile
-    // itself is moved.
+    // Moving the owner does not move the view, so bytes_ stays valid here, and a span taken from
+    // Bytes() stays valid when the MappedFile itself is moved. The target of such a move then
+    // offers the same bytes, and the source offers none: see the move operations below.
     result.mapping_ = std::move(mapping);
     return result;
 }
@@ -91,8 +94,25 @@
 }
 
 MappedFile::MappedFile() = default;
-MappedFile::MappedFile(MappedFile&&) noexcept = default;
-MappedFile& MappedFile::operator=(MappedFile&&) noexcept = default;
+
+// The move operations are written out because moving a span only copies it: defaulted ones would
+// leave the source with the bytes of a view that it no longer owns. These leave the source as if
+// default-constructed, so its bytes_ and its mapping_ always agree.
+MappedFile::MappedFile(MappedFile&& other) noexcept
+    : mapping_(std::move(other.mapping_)),
+      bytes_(std::exchange(other.bytes_, {})),
+      lastError_(std::exchange(other.lastError_, {})) {}
+
+MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
+    if (this != &other) {
+        // Unmaps the view held so far, if there is one; bytes_ is replaced right after it.
+        mapping_ = std::move(other.mapping_);
+        bytes_ = std::exchange(other.bytes_, {});
+        lastError_ = std::exchange(other.lastError_, {});
+    }
+    return *this;
+}
+
 MappedFile::~MappedFile() = default;
 
 } // namespace Vantrel::Platform
